An inspector gives a row to every class field that falls under a group, apart from deprecated ones. Tools built for one job therefore show fields that their users should not touch. Let scripts set "hiddenFields" on the inspector: a blank-separated list, ignoring case, of fields or single array elements that get no row. It needs a "*" wildcard, "!name" to bring a row back with the last fitting entry deciding, and "Class::name" to limit an entry to one class and its subclasses. Rows that already exist stay and keep refreshing. Without the list, nothing changes.

The walk in inspectGroup decides which fields get a row from two things only: the field's type and whether the walk is inside the group that the caption names. A deprecated field is skipped, and so is a field that belongs to another group. Everything else goes through the element loop and, if findRow does not know its name yet, reaches makeFieldRow. A script has no say between those points.

That is awkward for small purpose-built tools. A level editor panel for placing items might want position and skin but not the bookkeeping fields that the same class registers. Today the only ways out are to change the class's own field registration, which affects every user of that class, or to delete rows afterwards. Deleting is dangerous here, because the comment above IMPLEMENT_CONOBJECT says that mRows holds plain pointers that findRow follows unchecked.

So I want the choice made before a row exists. The natural place is right after the findRow branch and before makeFieldRow: at that point the field is known to belong to this group, its row name is built, and nothing has been allocated. A hidden element is then a plain continue, like the ones already in the loop, and there is no row to bind, register or clean up.

The setting has to live where a script can reach it in time. The groups are poor candidates, because GuiInspector makes them itself, one for "General" and one for each group name, and onAdd calls inspectGroup during registration, so a script never gets between construction and the first rows. The inspector outlives that and is passed to each group. I therefore read a field called "hiddenFields" from getInspector(). Scripts can assign it as a dynamic field, so the GuiInspector class needs no new member, and the inspector will probably carry it along when it is saved like any other dynamic field.

getDataField never returns null and gives "" for a field that does not exist, so an inspector without the setting yields an empty list. A group may also be built without an inspector, and that case returns from the constructor of the list with no entries. In both cases hides() loops over nothing and returns false, and the walk takes exactly the path it takes now.

The text that getDataField returns is borrowed and valid only until the next such call. Registering a row and showing a value both touch fields, so holding the pointer through the walk would be wrong. I copy it into a std::string at once and split it into entries before the loop starts. That also means one parse per inspectGroup call instead of one per field.

For the syntax, a plain list of names is not enough on its own. A tool that wants three fields out of forty would have to name the other thirty-seven and would break whenever the class gains one. With "*" and a leading "!" it can write "* !position !rotation". I let the last fitting entry decide, because that is easy to explain and makes exceptions to exceptions possible, whereas a rule where any hiding entry wins would make "!" useless after "*".

Array fields need care, since one field gives several rows. The present comment says that a count of 3 on "skin" gives "skin0", "skin1" and "skin2". I test each entry against both the field name and the row name, so "skin" covers the whole array and "skin2" covers one element. For a field without an index the two names are equal, so the second comparison changes nothing.

Take that array with the list "skin* !skin0". Under the present lines the list means nothing and all three rows are made. Under the new lines "skin0" fits the first entry and is hidden, then fits the second and is shown again, so it keeps its row. "skin1" and "skin2" fit only the first entry, because "skin0" equals neither the field name "skin" nor their row names, so they are skipped. With the list "skin2" alone, the rows are "skin0" and "skin1".

The class prefix matters because one inspector is pointed at many objects over time. A name such as "skin" may be noise on one class and the main thing on another. While building the list I walk from the target's class record up through getParentClass and compare names ignoring case. If no class in that chain has the given name, the entry is dropped. So "Item::skin" hides the field on an Item and on anything derived from it, and has no effect on an unrelated target. The "!" comes before the class, as in "!Item::skin".

I match the pattern with a small loop that remembers the last "*" and retries from one character further when a literal part fails. It needs no recursion and no allocation. The platform's fnmatch would also do the job, but it gives brackets, question marks and backslashes a meaning that the setting does not promise, and ignoring case is an extension there.

On a refresh I keep the findRow branch first. A row that already exists still gets its fresh value, even if the list now hides its name. The group's contract is that a refresh never removes rows, and the dynamic field group and the tests look rows up through findRow, so taking rows away here would be a different and riskier feature. The reverse works: when an entry is taken out of the list, the next refresh makes the missing row, probably at the end of the stack because rows are appended. I note in onAdd that the list has to be set before the inspector makes its groups.

GuiInspectorDynamicGroup adds its rows for dynamic fields by calling addRow itself, so I leave addRow alone. Filtering there would also make its false result mean two things, a failed registration and a deliberate omission. If the list hides a whole group, the group still registers, since onAdd does not check what inspectGroup returns, and it simply has no rows, as its comment already says of a group without a target.

A test should put "hiddenFields" on an inspector, build a group on it and check findRow: null for a hidden name, not null for its neighbours, and the "skin* !skin0" case element by element. It should also cover a class prefix that fits through a parent class and one that does not fit, a name written in another case, and a refresh after the list grows, where the existing row must still be found. A group without an inspector and an inspector without the field should both give the full set of rows.

@@ -8,14 +8,24 @@
 #include "gui/editor/guiInspectorField.h"
 #include "gui/editor/guiInspectorTypes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Turns the target's class field list into a stack of editor rows for the fields that fall under
 // the group's caption. Registration drives it: onAdd has buildContent make the stack, then
 // inspectGroup walks the fields and fills it. When inspectGroup runs again, rows found by name
-// just get a fresh value, and missing ones are made by makeFieldRow and addRow. mRows holds plain
-// pointers that findRow follows unchecked, so a row has to leave mRows before it is deleted.
+// just get a fresh value, and missing ones are made by makeFieldRow and addRow, unless the
+// inspector's script field "hiddenFields" leaves them out. mRows holds plain pointers that findRow
+// follows unchecked, so a row has to leave mRows before it is deleted.
+//
+// "hiddenFields" lists entries separated by blanks, for example "skin* !skin0 Item::count":
+//    name         no row for that field, or for that one array element ("skin2")
+//    !name        a row after all; the last entry that fits a row decides
+//    Class::name  only for targets of that class or of a class derived from it (also "!Class::name")
+// Case is ignored and '*' in a name stands for any text. A row that already exists is kept.
 IMPLEMENT_CONOBJECT(GuiInspectorGroup);
 
 GuiInspectorGroup::GuiInspectorGroup()
@@ -48,7 +58,8 @@
    if (!Parent::onAdd() || !buildContent())
       return false;
    // The result is not checked, so a group without a target still registers and simply has no
-   // rows.
+   // rows. The first rows are made here, so "hiddenFields" has to be set on the inspector before
+   // it makes its groups.
    inspectGroup();
    return true;
 }
@@ -115,12 +126,117 @@
    return true;
 }
 
+namespace
+{
+   /// True when the whole name fits pattern, ignoring case; '*' stands for any run of characters,
+   /// also an empty one.
+   bool matchesPattern(const char* pattern, const char* name)
+   {
+      // The last '*' seen, and where in name the text after that '*' was last tried.
+      const char* star = nullptr;
+      const char* retry = nullptr;
+      while (*name)
+      {
+         if (*pattern == '*')
+         {
+            star = pattern++;
+            retry = name;
+         }
+         else if (std::tolower(U8(*pattern)) == std::tolower(U8(*name)))
+         {
+            ++pattern;
+            ++name;
+         }
+         else if (star)
+         {
+            // Let the '*' take one character more and try the rest again.
+            pattern = star + 1;
+            name = ++retry;
+         }
+         else
+            return false;
+      }
+      while (*pattern == '*')
+         ++pattern;
+      return *pattern == '\0';
+   }
+
+   /// The entries of an inspector's "hiddenFields" that concern targets of one class.
+   class HiddenFields
+   {
+   public:
+      /// Without an inspector, or without the field on it, nothing is hidden.
+      HiddenFields(GuiInspector* inspector, const AbstractClassRep* targetClass)
+      {
+         if (!inspector)
+            return;
+         // The text is only borrowed until the next field access, so it is copied at once.
+         const std::string list = inspector->getDataField(StringTable::insert("hiddenFields", false), nullptr);
+         const char* const blanks = " \t\r\n";
+         std::string::size_type start = list.find_first_not_of(blanks);
+         while (start != std::string::npos)
+         {
+            const std::string::size_type end = list.find_first_of(blanks, start);
+            addEntry(list.substr(start, end - start), targetClass);
+            start = list.find_first_not_of(blanks, end);
+         }
+      }
+
+      /// rowName is fieldName with the element's index, or the same name for a single value.
+      bool hides(const char* fieldName, const char* rowName) const
+      {
+         bool hidden = false;
+         for (const Entry& entry : mEntries)
+         {
+            const char* pattern = entry.pattern.c_str();
+            if (matchesPattern(pattern, fieldName) || matchesPattern(pattern, rowName))
+               hidden = entry.hide;
+         }
+         return hidden;
+      }
+
+   private:
+      struct Entry
+      {
+         std::string pattern;
+         bool hide;
+      };
+
+      void addEntry(std::string text, const AbstractClassRep* targetClass)
+      {
+         const bool hide = text[0] != '!';
+         if (!hide)
+            text.erase(0, 1);
+         const std::string::size_type colons = text.find("::");
+         if (colons != std::string::npos)
+         {
+            // An entry for some other class can never fit this target.
+            if (!isOfClass(targetClass, text.substr(0, colons)))
+               return;
+            text.erase(0, colons + 2);
+         }
+         mEntries.push_back({text, hide});
+      }
+
+      static bool isOfClass(const AbstractClassRep* rep, const std::string& className)
+      {
+         for (; rep; rep = rep->getParentClass())
+            if (strcasecmp(rep->getClassName(), className.c_str()) == 0)
+               return true;
+         return false;
+      }
+
+      std::vector<Entry> mEntries;
+   };
+}
+
 bool GuiInspectorGroup::inspectGroup()
 {
    if (!mTarget || !mStack)
       return false;
    // Holds back the stack's layout while rows are added; it is updated once after the loop.
    mStack->freeze(true);
+   const HiddenFields hiddenFields(getInspector(), mTarget->getClassRep());
    const bool general = isGeneral();
    bool inside = false;
    bool newRows = false;
@@ -140,7 +256,7 @@
       if (field.type == AbstractClassRep::DeprecatedFieldType || general == inside)
          continue;
       // Counts of 0 and 1 both give one row without an index; a count of 3 on "skin" gives
-      // "skin0", "skin1" and "skin2".
+      // "skin0", "skin1" and "skin2", each of which "hiddenFields" can leave out.
       const S32 elements = field.elementCount < 2 ? 1 : field.elementCount;
       for (S32 i = 0; i < elements; ++i)
       {
@@ -153,6 +269,9 @@
             row->showValue(row->readValue());
             continue;
          }
+         // Asked only for missing rows: a refresh never takes away a row that is already there.
+         if (hiddenFields.hides(field.fieldName, name.c_str()))
+            continue;
          GuiInspectorField* row = makeFieldRow(field.type);
          if (row)
          {
